No test covers appendUtf8, so a wrong boundary between encoded lengths, or a surrogate slipping through as invalid UTF-8, would go unnoticed. Pin down the bytes it appends at the length boundaries and around the surrogates, and its replacement character for invalid values.

The opening comment of this test file lists what the tests fix, and appending a single code point is not on that list. No test calls appendUtf8 either. The function is inline in base/Strings.h and picks one of four encodings by comparing the code point with 0x80, 0x800 and 0x10000. Before that, it turns a surrogate or a value past U+10FFFF into U+FFFD. Each of those comparisons can be wrong by one without ordinary text showing it.

I want a table of code points and expected bytes, in the style of the other tests. Round trips through toUtf16 and toUtf8 would not do the job, because they probably take a different path and would not show which bytes appendUtf8 writes. The bytes are spelled as hex escapes, since several of these code points have no readable glyph and the surrogates cannot be written as literals at all.

The useful inputs are the first and last code point of each length, because that is where an off-by-one appears. U+07FF must give DF BF, while U+0800 must give E0 A0 80. Around the surrogates, U+D7FF and U+E000 are still valid and must be encoded as themselves, whereas 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. Today a slip in any of these passes the test file; with the table, the matching row fails and prints the code point.

The zero code point needs a std::string built with an explicit length, as a C string would end before its only byte. Each row starts from a string that already holds "a", so the check also catches an implementation that overwrites the output instead of appending to it. The failure message casts the code point to unsigned, because C++20 deletes the stream operator for char32_t on a narrow stream. The opening comment gains a sentence so that it still describes the whole file. The function itself stays as it is, and by its code every row should hold.

@@ -2,7 +2,8 @@
  * Pins down text functions that take UTF-8 strings but count positions in UTF-16 units, along with
  * case mapping, word splitting, comparison, pinyin and percent-encoding. A range is a location and
  * a length in those units, so an emoji of four bytes counts as two. Positions past the end or
- * inside a character have defined results, which the tests fix as well.
+ * inside a character have defined results, which the tests fix as well. So do single code points
+ * that are appended as UTF-8, even those that are not valid characters.
  */
 #include "base/Strings.h"
 
@@ -59,6 +60,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(substringUtf16(kMixed, c.range), c.expected)
             << c.range.location << "," << c.range.length;
+}
+
+TEST(Utf16, AppendsOneCodePointAsUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        // The first and last code point of each encoded length, from one byte to four.
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are valid; surrogates and larger values become U+FFFD.
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";  // what is already there must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << unsigned(c.codePoint);
+    }
 }
 
 TEST(Utf16, ComposedCharacterSequences) {
